In the station window tests, the scripted worker reports one fixed conveyor supplier, whichever production line is selected. A run on a serial line therefore looks like a run on a conveyor line, and these workers cannot show whether the window has the right line in place when it asks for one. Scripted workers should run as the conveyor of the line selected when they are created. The tests should check this for each individual line in the user's list, and for the replacement worker after a watchdog tick or an automatic restart on an error.

The scripted worker stands in for the reading worker, and most of what it answers depends on what the window has done to it: isRunning() follows its flags, and the call list follows the calls. The exception is esteira(), which returns a string literal. The answer is the same for every line, and for a line without a conveyor it is simply wrong.

The cause is visible in the factory. The function returned by fabrica() receives the window as a parameter, but the parameter is unnamed and nothing reads it. The worker is built from the call list alone, so it has no way to learn which line it was created for. Fixing only esteira() is therefore not enough, because the value has to come in through the factory.

This matters because the conveyor is the property that distinguishes one line's worker from another's. StationWorker documents esteira() as the supplier the worker runs as, and as empty for a serial reader and scale. If the window called its factory while the line query stood on the wrong record, the recorded calls would still read "cria" and "start 1", and a scripted worker would notice nothing.

The window already offers what I need: esteiraDaLinhaSelecionada() gives the supplier of the selected line, and the default factory of JanelaDeTeste passes it to the idle worker. I do the same in the scripted factory. The lambda names its parameter janela and hands janela.esteiraDaLinhaSelecionada() to the constructor, which stores it in a new member that esteira() returns.

I considered letting the worker keep a reference to the window and ask on each call to esteira(). That would give the wrong meaning, because the answer would follow any later selection instead of describing the line the worker was made for. A copy taken at creation is also what makes a stale selection detectable. Another option is a setter that each test calls with a supplier, but then the test would supply the very value that it wants to check.

I also considered writing the supplier into the "cria" entry of the call list. That would put the information into every exact comparison of calls that includes a "cria" entry, and those are in tests that are about order and not about lines. Keeping "cria" as it is and reading the supplier from the worker leaves the recorded entries unchanged.

The constructor now takes two arguments, so explicit no longer does anything useful for it and I drop the keyword. The factory's make_unique call is probably the only place that builds this class, since the class is local to the test file. The new member is declared directly after chamadas_, so the initialiser list and the declaration order agree. The overview comment at the top also gets a sentence on this, since it describes how scripted workers behave.

Take "LINHA C - SERIAL", which has no supplier. Today a scripted worker created for it returns the fixed supplier name from esteira(), as if a conveyor were attached. With the new constructor argument it returns an empty string, which is what the interface prescribes for a serial reader and scale. For the line whose supplier happens to equal the old literal, the result is the same before and after, so tests that run on that line should see no difference.

The first new test goes through the individual lines in one window, starting and stopping each in turn. Using a single window is deliberate, because a supplier left over from the previous run would then show up in the next one. The expected value is the fornecedor_esteira_automat field of the window's own line query, read after the selection and before the start. Between runs the test waits until the line list and the date box are enabled again, since a scripted worker queues its end and does not finish within the stop click.

Comparing with the line query alone would be weak if every line had the same supplier. The test therefore collects what the workers report and requires that removeDuplicates() removes nothing. The fixture gives the three lines two different suppliers and one empty value, so three distinct results are expected. With the old literal, the list would hold the same name three times and removeDuplicates() would return 2. I leave the "TODAS" entry out of the loop, because whether a run started on it behaves like a run on a single line still has to be checked.

The second test covers a worker that replaces another during a run. There are two ways to get one: a watchdog tick through TimerThreadTimer(), and an error with cbReiniciaThread ticked. Both go through the same loop, each with its own window and factory. The test uses the second entry of the list and first asserts that its supplier is not empty, because two empty strings would compare equal without proving anything. It then waits for a second worker and compares its supplier with the one the run began with.

Waiting with esperaCondicao() is safer here than counting rounds of event processing. After a tick the old worker's end is queued, and after an error the window first waits for the database to answer, so the replacement does not have to exist when the triggering call returns. Both tests read only documented accessors and named controls of the window and the worker, so no production code has to change for them.

@@ -4,6 +4,8 @@
  * scripted workers append each call to one shared list, so the order of create, start and stop
  * calls can be compared exactly. A scripted worker ends when its queued end is processed or when
  * the test ends it by hand, which makes the time between "told to stop" and "has ended" visible.
+ * It runs as the conveyor of the line that is selected when the window asks for it, so a test can
+ * also tell which line a worker was created for.
  * The factory is declared before the window in each test because the workers and the window's
  * factory function refer back to it.
  */
@@ -91,7 +93,12 @@
 public:
     // Keeps a reference to the factory's call list, not a copy. The list has to outlive the
     // worker, since calls are still recorded while the window shuts down.
-    explicit WorkerRoteirizado(QStringList &chamadas) : chamadas_(chamadas) {}
+    // The conveyor is a copy: it stays that of the line the worker was created for, whatever is
+    // selected later.
+    WorkerRoteirizado(QStringList &chamadas, const QString &esteira)
+        : chamadas_(chamadas), esteira_(esteira)
+    {
+    }
 
     void start(const StartValues &values) override
     {
@@ -104,7 +111,7 @@
     // True from start() until termina(). A requested stop alone does not change it, so a worker
     // that is held back still counts as running.
     bool isRunning() const override { return started_ && !ended_; }
-    QString esteira() const override { return QStringLiteral("Asuan"); }
+    QString esteira() const override { return esteira_; }
     void sinalizaErpParado() override { chamadas_.append(QStringLiteral("sinalizaErpParado")); }
     void DesconectarThread() override { chamadas_.append(QStringLiteral("DesconectarThread")); }
     // Records the call and, unless the end is held, queues termina() instead of calling it. The
@@ -138,6 +145,7 @@
 
 private:
     QStringList &chamadas_;
+    QString esteira_;
     bool started_ = false;
     bool stopRequested_ = false;
     bool ended_ = false;
@@ -154,9 +162,9 @@
     // as long as the window can create workers.
     TF_ProducaoAutomatizada::WorkerFactory fabrica()
     {
-        return [this](TF_ProducaoAutomatizada &) {
+        return [this](TF_ProducaoAutomatizada &janela) {
             chamadas.append(QStringLiteral("cria"));
-            auto worker = std::make_unique<WorkerRoteirizado>(chamadas);
+            auto worker = std::make_unique<WorkerRoteirizado>(chamadas, janela.esteiraDaLinhaSelecionada());
             // The raw pointer is noted before ownership moves to the caller; after the move the
             // local pointer is empty.
             criados.emplace_back(worker.get());
@@ -482,6 +490,64 @@
     EXPECT_EQ(janela->worker(), nullptr);
     EXPECT_EQ(estado(janela).status, QStringLiteral("Parado"));
     EXPECT_EQ(estado(janela).botao, QStringLiteral("Iniciar"));
+}
+
+// One window runs the user's lines in turn, so a conveyor left over from the previous run would
+// show up in the next one.
+TEST_F(TF_ProducaoAutomatizadaTest, EachLineGetsAWorkerForItsOwnConveyor)
+{
+    MensagensRegistradas mensagens;
+    FabricaRoteirizada fabrica;
+    JanelaDeTeste janela(fabrica.fabrica());
+    auto *lista = janela.controle<QComboBox>("DBLookupComboBox1");
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << lista->itemText(i);
+    linhas.removeAll(QStringLiteral("TODAS"));
+    ASSERT_EQ(linhas.size(), 3);
+
+    QStringList esteiras;
+    for (const QString &linha : linhas) {
+        SCOPED_TRACE(linha.toStdString());
+        selecionaLinha(janela, linha);
+        const QString esperada = janela->Q_Empresa().field("fornecedor_esteira_automat").toString();
+        janela.controle<QPushButton>("btnInicio")->click();
+        ASSERT_NE(janela->worker(), nullptr);
+        esteiras << janela->worker()->esteira();
+        EXPECT_EQ(esteiras.last(), esperada);
+        janela.controle<QPushButton>("btnInicio")->click();   // stop
+        ASSERT_TRUE(esperaCondicao([&] { return estado(janela).listaEDataHabilitadas; }));
+    }
+    // Two suppliers and a serial line without one: no two workers may report the same.
+    EXPECT_EQ(esteiras.removeDuplicates(), 0);
+}
+
+// A worker that takes over during a run, after a watchdog tick or after an error with the
+// automatic restart, has to run as the same conveyor as the one before it.
+TEST_F(TF_ProducaoAutomatizadaTest, ReplacementWorkerKeepsTheConveyorOfTheRun)
+{
+    MensagensRegistradas mensagens;
+    for (const bool porErro : {false, true}) {
+        SCOPED_TRACE(porErro ? "restart after an error" : "watchdog tick");
+        FabricaRoteirizada fabrica;
+        JanelaDeTeste janela(fabrica.fabrica());
+        janela.controle<QCheckBox>("cbReiniciaThread")->setChecked(porErro);
+        selecionaLinha(janela, janela.controle<QComboBox>("DBLookupComboBox1")->itemText(1));
+        janela.controle<QPushButton>("btnInicio")->click();
+        ASSERT_EQ(fabrica.criados.size(), 1u);
+        const QString esteira = fabrica.criados[0]->esteira();
+        // Two empty names would compare equal without proving anything.
+        ASSERT_FALSE(esteira.isEmpty());
+
+        if (porErro)
+            fabrica.criados[0]->termina(true);
+        else
+            janela->TimerThreadTimer();
+        ASSERT_TRUE(esperaCondicao([&] { return fabrica.criados.size() == 2u && janela->worker(); }));
+        EXPECT_EQ(janela->worker()->esteira(), esteira);
+        janela.controle<QPushButton>("btnInicio")->click();   // stop
+        processaEventos();
+    }
 }
 
 // Runs the same failure twice, without and with the automatic restart box ticked. The worker ends
